Looking up an object member by name compares the requested name with the key exactly as it is spelled in the JSON text. A key that contains escapes, such as "ph\u006fto" for photo or "a\/b" for a/b, is therefore never found by its real name, although the line parses as valid JSON. Lookups should go by the decoded name, using the same decoding rules as string values. If several keys decode to the same name, the first one should win, and the escaped spelling itself should no longer count as the name. Decoded string values must stay as they are, and lookups must not allocate.

The cause is one comparison in member(): values_[child].key == key. The stored key is the slice of input between the quotes, with its escapes still in it, while the caller passes an ordinary name. The two agree only when the writer used no escapes in the key. The comment above the loop even states that a key written with escapes does not match its decoded form.

JSON lets a writer escape any character of a string, and some writers routinely escape slashes or all non-ASCII text. Parsing accepts such keys, so the line looks healthy until somebody asks for a member. The record code looks up names such as "photo", "faces" and "error" and treats a line without a readable photo as damaged. A differently spelled key therefore turns a valid record into a damaged one.

Take the object {"ph\u006fto":"a.jpg"} and a lookup of "photo". The stored key has ten characters and the requested name has five, so the present comparison is false, the loop runs out and member() returns kNone. With decoded comparison, "ph" matches first, then the escape yields the single byte 0x6F, which is "o", then "to" matches and nothing of the name is left. The lookup returns the child.

The decoding rules already exist, but they sit inside the loop in text() and append to a std::string. The quickest fix would be to copy that loop into member() or to decode each key into a temporary string. A copy would give two sets of rules for surrogate pairs and for the special bytes, and they could drift apart. A temporary string could allocate for long keys, which is wrong for a lookup that runs several times per record on very large files.

Decoding keys while parsing is the other obvious place, but it does not fit the storage. The key in a Value is a string_view into the parsed text, so decoded bytes would need an owner, and the struct has no room for one. It would also charge every key for decoding, including keys that nobody looks up. The key therefore stays raw in the node, and the lookup interprets it.

What both users need is a decoder that produces text in pieces without owning a string. I put that in a small Decoder class in the anonymous namespace. A run without escapes comes out as a view into the raw text, and an escape comes out as at most four bytes from a buffer inside the object. text() appends the pieces, while the key comparison checks each piece against the front of the remaining name and stops at the first difference.

That requires the UTF-8 encoder to write into a char buffer instead of a string. encodeUtf8 keeps the four branches and the same bit arithmetic as appendUtf8, and returns the end of what it wrote. For a key ending in \u00e9 it writes 0xC3 and 0xA9, which is what a caller holds when the requested name is UTF-8.

The \u handling has to move over without a change in meaning. A high surrogate followed by a \u escape in the range 0xDC00 to 0xDFFF still becomes one code point: \ud83d\ude00 gives 0x1F600 and four bytes. In the present loop the index rests on the last hex digit, whereas the decoder stands just after it, so the offsets differ by one. The explicit bound i + 6 < raw.size() becomes the bound inside hex4, which needs four characters from at_ + 2, and that is the same limit.

Lone values from U+DC80 to U+DCFF keep their special meaning as one byte that was not UTF-8. Any other lone surrogate still goes through the three-byte branch, as it does today. Tightening that would alter string values, which is not wanted here. Because keys share the decoder, both rules now apply to names too.

The list of valid one-character escapes currently lives twice: in the long condition in string() that rejects unknown ones, and in the switch in text() that translates them. I fold both into simpleEscape, which returns the translated character, or '\0' for an unknown letter. None of these escapes stands for a NUL, so the sentinel is unambiguous. The 'u' case is tested before it in string(), so \u0000 is unaffected and still decodes to a zero byte.

The common case must stay cheap. Every escape is longer than the bytes it yields: two characters for one byte, six for at most three, and twelve for the four bytes of a pair. A raw key shorter than the requested name can be rejected at once. Otherwise one search for a backslash decides between a plain comparison and the decoder. I considered recording the escape flag for keys at parse time, but the local bool is the only place for it, and the escaped field of a Value describes its string value.

Two results change beyond the missing matches. In {"ph\u006fto":"a","photo":"b"}, a lookup of "photo" returns the second child today and will return the first, because both keys now carry the same name and the scan still takes the first match. A caller that passes the ten-character escaped spelling finds that key today and will not find it afterwards. The known callers pass plain names, so this probably affects none of them.

The decoder reads the character after a backslash without a bounds check, as text() does now. That is safe because keys and string values both pass through string(), which rejects a trailing backslash, an unknown escape and short or bad hex digits. A key is stored on the child only after string() has returned true, so an abandoned parse leaves no half-checked key behind.

Tests should pin down lookups of keys with a \u escape, with an escaped slash, with a two-byte character and with a surrogate pair. They should also check near misses: a key that decodes to a prefix of the name, one that decodes to something longer, and the escaped spelling used as the name. The duplicate-name order deserves its own case. For text(), a string that mixes plain runs with each kind of escape, including a lone U+DC80 and a lone high surrogate, should give the same bytes before and after.

@@ -2,9 +2,10 @@
  * JsonLine parses one line by recursive descent into the flat values_ vector. Node 0 is the root,
  * and children are chained through first_child and next indices. Keys, strings and number tokens
  * are kept as string_views into the parsed text, so that text must outlive every later query.
- * Escapes are checked during parsing but decoded only by text(), and numbers are converted only
- * when asked for, with std::from_chars. parse() clears all state first, so one JsonLine can be
- * reused for every line.
+ * Escapes are checked during parsing but decoded only when needed: by text() for a string value and
+ * by member() while it compares a key. Both use Decoder, so keys and values follow the same rules.
+ * Numbers are converted only when asked for, with std::from_chars. parse() clears all state first,
+ * so one JsonLine can be reused for every line.
  */
 #include "json_reader.h"
 
@@ -24,6 +25,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the character that a backslash followed by `e` stands for, or '\0' if that is not a
+// one-character escape. None of these escapes stands for '\0' itself. The 'u' escape is not one of
+// them, so callers handle it first.
+char simpleEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 // Reads exactly four hex digits starting at `at`. It fails if fewer than four characters remain or
@@ -39,24 +57,96 @@
   return true;
 }
 
-// Encodes one code point as UTF-8. For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6)
-// gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
-void appendUtf8(uint32_t code, std::string& out) {
+// Encodes one code point as UTF-8 into `out`, which must have room for four bytes, and returns the
+// end of the written bytes. For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) gives
+// 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
+char* encodeUtf8(uint32_t code, char* out) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Decodes the raw characters of a string piece by piece. A run without escapes is handed out as a
+// view into the raw text, and an escape as the bytes it stands for, held in the decoder itself.
+// Nothing is allocated, and a caller can stop early. The raw text must have passed
+// JsonLine::string(), which checks every escape.
+class Decoder {
+ public:
+  explicit Decoder(std::string_view raw) : raw_(raw) {}
+
+  // Sets `piece` to the next piece, which is never empty and stays valid until the next call.
+  // Returns false at the end of the text.
+  bool next(std::string_view& piece) {
+    if (at_ >= raw_.size()) return false;
+    if (raw_[at_] != '\\') {
+      // After the last escape find() returns npos, and substr() then stops at the end of raw_.
+      piece = raw_.substr(at_, raw_.find('\\', at_) - at_);
+      at_ += piece.size();
+      return true;
+    }
+    // A backslash is always followed by a valid escape character, so this stays inside the text.
+    const char e = raw_[at_ + 1];
+    at_ += 2;
+    const char* end = bytes_ + 1;
+    if (e == 'u') {
+      end = unicode();
+    } else {
+      bytes_[0] = simpleEscape(e);
+    }
+    piece = std::string_view(bytes_, static_cast<size_t>(end - bytes_));
+    return true;
+  }
+
+ private:
+  // Decodes the 'u' escape whose hex digits start at at_, together with the second escape if the
+  // two form a surrogate pair. Returns the end of the bytes written to bytes_.
+  const char* unicode() {
+    uint32_t code = 0, low = 0;
+    hex4(raw_, at_, code);
+    at_ += 4;
+    if (code >= 0xD800 && code < 0xDC00 && raw_.substr(at_, 2) == "\\u" &&
+        hex4(raw_, at_ + 2, low) && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at_ += 6;
+    }
+    // U+DC80 to U+DCFF alone stand for a byte that was not UTF-8 (see
+    // quoted() in json.h): the byte itself, as the file name held it.
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+      bytes_[0] = static_cast<char>(code - 0xDC00);
+      return bytes_ + 1;
+    }
+    return encodeUtf8(code, bytes_);
+  }
+
+  std::string_view raw_;
+  size_t at_ = 0;
+  char bytes_[4] = {};
+};
+
+// Tells whether the raw characters of a string decode to exactly `text`.
+bool decodesTo(std::string_view raw, std::string_view text) {
+  // An escape is always longer than the bytes it stands for, so decoding never makes text longer.
+  if (raw.size() < text.size()) return false;
+  if (raw.find('\\') == std::string_view::npos) return raw == text;
+  Decoder decoder(raw);
+  for (std::string_view piece; decoder.next(piece);) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -105,8 +195,7 @@
       if (e == 'u') {
         if (!hex4(in_, pos_ + 1, code)) return false;
         pos_ += 4;
-      } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-                 e != 't') {
+      } else if (simpleEscape(e) == '\0') {
         return false;
       }
     }
@@ -160,7 +249,7 @@
       std::string_view key;
       if (object) {
         skipSpace();
-        bool escaped;
+        bool escaped;  // not kept: member() looks for escapes in the raw key
         if (pos_ >= in_.size() || in_[pos_] != '"' || !string(key, escaped)) return false;
         skipSpace();
         if (pos_ >= in_.size() || in_[pos_] != ':') return false;
@@ -168,7 +257,8 @@
       }
       uint32_t child = 0;
       if (!value(child)) return false;
-      // Array elements keep an empty key.
+      // Array elements keep an empty key. The key of an object's member is stored raw, and member()
+      // decodes it while comparing.
       values_[child].key = key;
       if (last == kNone) {
         values_[node].first_child = child;
@@ -209,10 +299,11 @@
 
 uint32_t JsonLine::member(uint32_t object, std::string_view key) const {
   if (object >= values_.size() || values_[object].type != kObject) return kNone;
-  // A linear scan over the members, so with duplicate keys the first one wins. The comparison uses
-  // the raw key, so a key written with escapes does not match its decoded form.
+  // A linear scan over the members, so with duplicate keys the first one wins. Keys are compared by
+  // their decoded form, so a key written as "a\/b" is found as a/b, and two spellings of one name
+  // count as duplicates.
   for (uint32_t child = values_[object].first_child; child != kNone; child = values_[child].next) {
-    if (values_[child].key == key) return child;
+    if (decodesTo(values_[child].key, key)) return child;
   }
   return kNone;
 }
@@ -250,41 +341,8 @@
     return true;
   }
   value.clear();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\') {
-      value += raw[i];
-      continue;
-    }
-    // string() already checked that every backslash is followed by a valid escape character, so
-    // raw[++i] stays inside the text.
-    const char e = raw[++i];
-    switch (e) {
-      case 'b': value += '\b'; break;
-      case 'f': value += '\f'; break;
-      case 'n': value += '\n'; break;
-      case 'r': value += '\r'; break;
-      case 't': value += '\t'; break;
-      case 'u': {
-        uint32_t code = 0, low = 0;
-        hex4(raw, i + 1, code);
-        i += 4;
-        if (code >= 0xD800 && code < 0xDC00 && i + 6 < raw.size() && raw[i + 1] == '\\' &&
-            raw[i + 2] == 'u' && hex4(raw, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        // U+DC80 to U+DCFF alone stand for a byte that was not UTF-8 (see
-        // quoted() in json.h): the byte itself, as the file name held it.
-        if (code >= 0xDC80 && code <= 0xDCFF) {
-          value += static_cast<char>(code - 0xDC00);
-        } else {
-          appendUtf8(code, value);
-        }
-        break;
-      }
-      default: value += e;  // " \ /
-    }
-  }
+  Decoder decoder(raw);
+  for (std::string_view piece; decoder.next(piece);) value += piece;
   return true;
 }
 
